When deleting a range of QSOs, a QSO that cannot be read ends the marking without a word, yet the whole range then loses its callsigns in the call index and the sort after deletions starts. QSOs still in the log then no longer count as worked before, and the operator believes that the deletion succeeded. Only QSOs really marked should lose their callsigns. The operator should be told where reading stopped, and no sort should follow.

The marking loop in DELETEQSORANGE leaves with a bare break when there is no open logbook file or when log->read(i, image) returns false. Nothing records that this happened: marked is still true, so the code after the loop has no way to tell a range that was read to its end from one that stopped early. The index loop then runs from start to end regardless and calls setCallsign("") on every entry of the range. After that LogSortField becomes 3 and the sort is started with the title "DATE/TIME after DELETIONS", as if the deletion were complete.

Take a range of 3 to 10 where QSO 6 cannot be read. Today the loop prepares QSOs 3, 4 and 5 as deleted and breaks at 6, but entries 3 to 10 all lose their callsigns. QSOs 6 to 10 are not marked, yet a worked-before look-up in the call index no longer finds them. With the change, unread becomes 6 and lastMarked becomes 5, so only entries 3, 4 and 5 are blanked. An error box then names QSO 6 and says that QSOs 3 to 5 are marked deleted, and the function returns before LogSortField is set. If QSO 3 itself cannot be read, lastMarked is 2, the index loop does not run at all, and the box says that no QSO was marked deleted. A logbook file that is not open takes that same path.

I keep the number of the unreadable QSO rather than setting marked to false. That flag leads to the box about a QSO that could not be saved, which would be the wrong message, and that path returns before the index is touched, so QSOs 3 to 5 would keep callsigns although they are marked. Reading the whole range once before marking anything would make the deletion all or nothing for read errors, but it doubles the reading of a large range for a rare case, and a read could still fail in the second pass.

Returning without the sort is the cautious choice. The sort is what removes marked QSOs, and I do not want it to rewrite a logbook in which a record has just failed to read. The marks that were made stay, which is why their index entries must still be blanked before the error box appears. If saving the marks fails as well, the existing save error is shown first and returns, so the operator gets one box and not two. When every QSO is read, unread stays 0, lastMarked equals end, and the index loop and the sort run as they do now.

The Operation menu calls this function and then simply reports the command as handled, so the error box has to come from here. A test should cut the logbook file below the loaded QSO count, delete a range that crosses the cut, and check which index entries are blank, that the error names the first unreadable QSO, and that links.sortByDateAndTime is not called. A second case should start the range at the unreadable QSO and expect no entry to change.

@@ -282,8 +282,13 @@
   std::string image;
   QsoWriteBack marks;
   bool marked = true;
+  // The QSO of the range that could not be read, where the marking stops; 0 when all were.
+  std::int32_t unread = 0;
   for (std::int32_t i = start; i <= end && marked; ++i) {
-    if (!log || !log->read(i, image)) break;
+    if (!log || !log->read(i, image)) {
+      unread = i;
+      break;
+    }
     QsoRecord& rec = book.QsoBuffer[fileSlot];
     rec = QsoRecord::read(image);
     rec.setDeleted(true);
@@ -295,9 +300,22 @@
     return;
   }
   // The marked QSOs are no longer worked before, also when the sort that removes them is
-  // cancelled: their index entries lose their callsigns as a deleted QSO's do when saved.
-  for (std::int32_t i = start; i <= end && static_cast<std::size_t>(i) < book.CallIndex.size(); ++i)
+  // cancelled or not run: their index entries lose their callsigns as a deleted QSO's do
+  // when saved. The QSOs from an unreadable one on are not marked and keep theirs.
+  const std::int32_t lastMarked = unread != 0 ? unread - 1 : end;
+  for (std::int32_t i = start; i <= lastMarked && static_cast<std::size_t>(i) < book.CallIndex.size(); ++i)
     book.CallIndex[static_cast<std::size_t>(i)].setCallsign("");
+  if (unread != 0) {
+    // A logbook with a QSO that cannot be read is not sorted: the marked QSOs stay in it.
+    const std::string outcome =
+        lastMarked < start ? std::string("No QSO was marked deleted.")
+                           : "QSOs " + NUMTEXT(static_cast<std::int64_t>(start)) + " to " +
+                                 NUMTEXT(static_cast<std::int64_t>(lastMarked)) +
+                                 " are marked deleted; the logbook was not sorted.";
+    prompt::error("Error reading QSO " + NUMTEXT(static_cast<std::int64_t>(unread)) + " in file " + book.LogFolder +
+                  book.LogName + "\\n" + outcome);
+    return;
+  }
   book.LogSortField = 3;
   if (links.sortByDateAndTime) links.sortByDateAndTime("DATE/TIME after DELETIONS");
 }
